`FreeRunUp` turns the speed filter and the amplitude filter on or off together, although the configuration gives each its own switch word. An analysis that obeyed the wrong switch would still pass it. Please cover the mixed settings too, with just one of the two filters on, for the run-up as well as for a steady state with one outlying speed reading and one outlying amplitude. Each filter should be shown to clean its own series and leave the other alone. The test output should name the filter setting instead of numbering it.

`FilterCase` holds a single boolean, `switched_on`, and the suite is instantiated with two values of it. When the boolean is false, the test writes 3 into both `thNumPoint` and `mgNumPoint`. When it is true, both words keep the host's defaults. So the only two settings ever tried are both filters on and both filters off.

These are two independent settings. The interface of the stage analysis says that bit 15 of `mgNumPoint` switches the window filter over the amplitude series, and that bit 15 of `thNumPoint` switches the filter over the speed. A host may set one without the other, for example when its tacho signal is noisy and its amplitudes are clean.

With the present cases the two bits always agree, so the test cannot tell which one the analysis reads. If the speed filter looked at `mgNumPoint` by mistake, it would still run in the first case and stay idle in the second, and every expectation would hold. The same is true the other way round. This kind of slip is easy to make when two filters are called in nearly the same way with similarly named fields.

The run-up input already has what is needed to separate them. With spikes requested, the fixture raises the speed at index 500 by 400 rpm and blade 0's amplitude at index 1300 by 2 mm. The two outliers are in different series, and the expectations already look at each of them. What is missing is a parameter that can ask for one filter without the other.

I therefore replace the single boolean with two, `speed` and `ampl`, and list all four combinations in one constant array. A small helper, `set_filters`, writes 3 into the word of each filter that the case leaves off. That is the value the test uses now, so the original two settings remain exactly as they are and two mixed ones join them.

Each expectation in the run-up then has to follow the right half of the parameter. The checks on `pair.Freq[500]` depend on the speed filter alone. The subtraction of 2 at sample 1300 of blade 0 depends on the amplitude filter alone. So does the guard around the resonance peak, because its comment gives an amplitude spike left in place as the reason for skipping blade 0.

The values show the difference. The raw speed at index 500 is 1900, and the bridge from 497 to 501 replaces it with 1499. The raw amplitude of blade 0 at index 1300 is about 3.0045, give or take 0.001 of scatter, and filtering brings it back to about 1.0045. Today the test sees either 1499 with 1.0045 or 1900 with 3.0045. With the four cases it also sees 1499 with 3.0045 when only the speed filter is on, and 1900 with 1.0045 when only the amplitude filter is on. An analysis with crossed switches gets both mixed pairs wrong.

The remaining run-up checks should need no change for the mixed cases. The mean line is compared with a parabola fitted over `pair.Freq` as the analysis left it, so the reference follows whichever speed series results. The outlying speed left in place already occurs when both filters are off, and so does the outlying amplitude. The mixed cases only combine conditions that these checks already meet separately.

The steady state deserves the same question, because it takes its statistics from the series before the mean line is removed. I add a second parameterised suite, `FreeSteadyFilters`, over the same four cases. It takes a two-blade steady series, raises one speed reading by 400 and one amplitude of blade 0 by 2, and runs the analysis once. I could have put a mode into `FilterCase` instead, but the run-up checks are about resonance curves and breakpoint tables, so most of the body would have become conditional.

For its reference, the new test applies `RejectOutlyingData` to a copy of the series with the host's own thresholds. The speed goes through it once per blade, since the file's own comment on the speed filter says that the series is filtered again for every blade. Each amplitude series goes through it once, as the interface describes. Before the analysis runs, two assertions confirm that each outlier in the reference is altered exactly when its filter is on, so the comparison cannot pass merely because the filter did nothing to the input.

The speed can then be compared exactly, and the mean and the mean line within a tolerance. The mean is a sensitive check: an extra 2 mm on one of 1,000 samples moves it by about 0.002, while the tolerance is 1e-6. The mean line and the residual are compared at the first sample and at both outlier positions. At index 300 the undisturbed amplitude of blade 0 is about 1 mm, so a wrongly kept or wrongly removed outlier shows up there as a difference of about 2.

There is one edge to respect in the stress check. The interface says that `stStress` is derived only when the series is symmetric within `b1`. With the outlier left in, blade 0 reaches about 2 mm above a mean near 1 and only about 0.05 below it, so it is far from symmetric. I check the stress against `stStallingOscill` only where the amplitude series is clean, which means blade 1 always and blade 0 when its filter is on. What the field holds for an asymmetric series is not spelled out clearly enough for me to assert it.

The cases also get names. With two similar booleans, a failure reported under an index would make the reader count entries in the array. A name function returns `Both`, `SpeedOnly`, `AmplOnly` or `Neither`, and both suites use it. The price is that the two existing run-up cases no longer end in 0 and 1, so anyone who selects them by full name in a test filter has to use the new ending. The function returns a `std::string`, so the file includes `<string>` directly.

All of this stays within the tests and expects only what the interface and the existing checks already state. No existing check is dropped, and the two original settings keep the same expected values. The new steady-state test relies on the speed filter having run once per blade by the end of the analysis, not on where in each blade's processing it runs, so it does not tie the implementation to an internal order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "stage_fixture.h"
 
@@ -19,9 +20,25 @@
   EXPECT_EQ(std::count(v, v + n, 0.0f), n);
 }
 
+// Which of the two outlier filters are switched on; the configuration has a switch for each.
 struct FilterCase {
-  bool switched_on;
+  bool speed;
+  bool ampl;
 };
+
+constexpr FilterCase kFilterCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string filter_case_name(const ::testing::TestParamInfo<FilterCase>& info) {
+  if (info.param.speed) return info.param.ampl ? "Both" : "SpeedOnly";
+  return info.param.ampl ? "AmplOnly" : "Neither";
+}
+
+// The host starts with both filters on; one that the case leaves off keeps its width of 3 and
+// loses the switch, bit 15.
+void set_filters(StageHost& host, const FilterCase& on) {
+  if (!on.speed) host->thNumPoint = 3;
+  if (!on.ampl) host->mgNumPoint = 3;
+}
 
 class FreeRunUp : public ::testing::TestWithParam<FilterCase> {};
 
@@ -31,7 +48,8 @@
 TEST_P(FreeRunUp, SplitsMeanLineVibrationAndResonance) {
   StageHost host;
   TStage& st = host.stage(0, tsFree, kBlades, 1);
-  if (!GetParam().switched_on) host->thNumPoint = host->mgNumPoint = 3;
+  const FilterCase on = GetParam();
+  set_filters(host, on);
   const PairSeries raw = run_up(kBlades, /*spikes=*/true);
   TPair& pair = host.attach(0, 0, raw);
   const int32_t n = pair.Size;
@@ -40,9 +58,9 @@
   StageFreeBlade(&host.cfg(), 0, ProgressLog::record);
 
   EXPECT_EQ(ProgressLog::calls(), ProgressLog::expected({kBlades}));
-  // The spikes are gone only when the switches are on.
-  EXPECT_EQ(pair.Freq[500] == raw.freq[500], !GetParam().switched_on);
-  if (GetParam().switched_on) {
+  // The speed spike is gone only when the speed filter is on, whatever the amplitude filter does.
+  EXPECT_EQ(pair.Freq[500] == raw.freq[500], !on.speed);
+  if (on.speed) {
     EXPECT_EQ(pair.Freq[500], 1499.0f);  // the midpoint of the first bridge over it, 497 to 501
   }
 
@@ -57,7 +75,7 @@
     RejectMeanData(pair.Freq, residual.data(), fit.data(), uint32_t(n));
     for (int i = 0; i < n; i += 50) {
       ASSERT_NEAR(mid[i], fit[size_t(i)], 1e-5);
-      const bool spike = j == 0 && i == 1300 && GetParam().switched_on;
+      const bool spike = j == 0 && i == 1300 && on.ampl;
       ASSERT_NEAR(filtered[size_t(i)], raw.ampl[size_t(j)][size_t(i)] - (spike ? 2 : 0), 0.01);
       const double vel = a[i] / mid[i] * tip_speed(1000, pair.Freq[i]) * std::cos(kPi * 30 / 180);
       ASSERT_NEAR(v[i], vel, 1e-4 * std::fabs(vel) + 1e-6);
@@ -66,7 +84,7 @@
       ASSERT_EQ(t[i], s[i] - r[i]);
     }
     // An amplitude spike left in place outweighs the resonance.
-    if (j > 0 || GetParam().switched_on) {
+    if (j > 0 || on.ampl) {
       EXPECT_NEAR(pair.Freq[peak(r, n)], kBumpRpm, host->dN);
     }
     // The breakpoint table runs from the first to the last sample over the speed bands.
@@ -82,7 +100,61 @@
   EXPECT_EQ(val(st.dDeviation[0]), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, FreeRunUp, ::testing::Values(FilterCase{true}, FilterCase{false}));
+INSTANTIATE_TEST_SUITE_P(Filters, FreeRunUp, ::testing::ValuesIn(kFilterCases), filter_case_name);
+
+class FreeSteadyFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// A steady state with one spike in the speed and one in blade 0's amplitude: each switch takes
+// out its own spike and leaves the other, and the results are those of the series so filtered.
+TEST_P(FreeSteadyFilters, EachSwitchGovernsItsOwnSeries) {
+  const FilterCase on = GetParam();
+  constexpr int kSteadyBlades = 2;
+  constexpr size_t kSpeedSpike = 500, kAmplSpike = 300;
+  StageHost host;
+  host->Mode = mdStatic;
+  host.stage(0, tsFree, kSteadyBlades, 1);
+  set_filters(host, on);
+  PairSeries raw = steady(kSteadyBlades);
+  raw.freq[kSpeedSpike] += 400;
+  raw.ampl[0][kAmplSpike] += 2;
+  TPair& pair = host.attach(0, 0, raw);
+  const int32_t n = pair.Size;
+
+  // The speed is filtered once per blade, every amplitude series once.
+  PairSeries expected = raw;
+  for (int j = 0; j < kSteadyBlades; ++j) {
+    float *f = expected.freq.data(), *a = expected.ampl[size_t(j)].data();
+    if (on.speed) RejectOutlyingData(f, uint32_t(n), 3, host->LoTaho, host->HiTaho);
+    if (on.ampl) RejectOutlyingData(a, uint32_t(n), 3, host->LoAmpl, host->HiAmpl);
+  }
+  ASSERT_EQ(expected.freq[kSpeedSpike] == raw.freq[kSpeedSpike], !on.speed);
+  ASSERT_EQ(expected.ampl[0][kAmplSpike] == raw.ampl[0][kAmplSpike], !on.ampl);
+
+  StageFreeBlade(&host.cfg(), 0, nullptr);
+
+  EXPECT_EQ(copy(pair.Freq, n), expected.freq);
+  for (int j = 0; j < kSteadyBlades; ++j) {
+    SCOPED_TRACE(j);
+    Samples y = expected.ampl[size_t(j)];
+    double mean = 0;
+    for (float x : y) mean += x;
+    mean /= n;
+    EXPECT_NEAR(pair.Mean[j], mean, 1e-6);
+    Samples fit(size_t(n), 0.0f);
+    RejectMeanData(raw.time.data(), y.data(), fit.data(), uint32_t(n));
+    for (size_t i : {size_t(0), kAmplSpike, kSpeedSpike}) {
+      EXPECT_NEAR(pair.MiddleLine[j][i], fit[i], 1e-5) << i;
+      EXPECT_NEAR(pair.Ampl[j][i], y[i], 1e-5) << i;
+    }
+    // Only a series without its spike is symmetric, and so stressed.
+    if (j > 0 || on.ampl) {
+      EXPECT_GT(val(pair.stStallingOscill[j]), 0.0f);
+      EXPECT_FLOAT_EQ(pair.stStress[j], 2.5f * pair.stStallingOscill[j]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FreeSteadyFilters, ::testing::ValuesIn(kFilterCases), filter_case_name);
 
 // The speed series is filtered again for every blade, each pass on what the last one left: on this
 // series every pass changes something.
